The plotdesk state tests reach a trace's filters by bare position in the chain and then cast to the expected class without any check. The same positions are repeated in both tests, and a single comment in the middle of one test explains them. If the chain is ever reordered, these casts would silently treat one filter as another, and the tests could misbehave instead of failing clearly. Please state the positions once, let the tests ask for a filter by its role, and make a filter of the wrong class fail the test. The existing checks and expected values must stay as they are.

The state tests set up and inspect filters through expressions such as static_cast<CFilterSmoothing*>(t1->Filter(2)). There are nine such casts: five where the first desk's data traces are prepared, one on the memorized trace, one on the restored accumulation filter, and two on the damaged state's first trace. Each of them pairs a number with a class, and that pairing is correct only as long as the person who typed it remembered the chain's order.

The order is written down once, in a comment inside the first test that begins with "Going by the casts". So the comment derives its facts from the casts, and the casts have nothing else to support them. The damaged-state test uses positions 0 and 2 again with no explanation beside them. A reader there has to trust the numbers or look for the comment in the other test.

The more serious weakness is the kind of cast. Filter returns a CFilterBase pointer, and static_cast accepts whatever object is behind it. Suppose smoothing and statistics changed places in the chain. Then t1->Filter(2) would be a CFilterStat, and SetPercent(20) would run on it as if it were a CFilterSmoothing. That is undefined behaviour: it could corrupt memory, crash later, or even pass. With a checked cast, the same call throws std::bad_cast at that access, and GoogleTest by default reports an escaped exception as a failure of the running test.

I therefore put a small template, FilterAt, next to the other helpers in the anonymous namespace, and four accessors named after what the filter does: AccumulationOf, ConversionOf, SmoothingOf and StatOf. Each accessor holds one position and one class, so a reordering of the chain means changing these few lines and no test body. The explanation of the order moves to the same spot. The accessors take a const CTrace pointer, because Filter is a const member and the tests hold CTraceData, CTraceStatic and plain CTrace pointers, all of which convert to it.

I considered searching Filters() for the first element of the wanted class, which would remove the numbers altogether. I decided against it because the present casts at least assume a fixed place for each filter, and a search would accept any order. Keeping the position and checking the class is stricter than what stands there now. I also return references instead of pointers, since dynamic_cast to a reference throws by itself, whereas a pointer would need a null check at every use.

For a correctly ordered chain nothing changes in the results. SmoothingOf(t1).SetPercent(20) reaches the same object as before and passes the same 20. AccumulationOf(t1) gets SetDegree(3) and then SetMode(Maximum) in the same order, which matters because SetDegree itself selects averaging. In the damaged state, the first trace has accumulation="9" and smoothing="yes", and the checks still expect mode Off and smoothing not on. On the restored desk, the checks still expect Maximum and degree 3.

One case stays as it is: a position past the end of the chain. If Filter gives a null pointer there, dereferencing it is no better defined than calling a member through it is today. I don't add a guard, because the tests use only positions 0 to 3, and the aim here is the pairing of position and class. The checked cast needs a polymorphic base, and CFilterBase is one, since the filter classes override its virtual members. The tests also already use dynamic_cast on traces, so run-time type information is available.

No new test case is needed, because both existing tests go through the accessors and so check the class of each filter they touch. What they should pin down is exactly what they pin down now, with the class of the filter confirmed at each access as well. The local accumulation variable on the restored desk becomes a reference, so its two checks use member access with a dot, and their expected values stay the same.

@@ -64,6 +64,20 @@
 // The sweeps contain NaN, which never compares equal to itself, so two NaNs count as the same
 // value here.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The filter at `place` of the trace's chain. The cast is checked: a filter of another class at that
+// place throws std::bad_cast, which fails the test, instead of being used as what it is not.
+template <class T>
+T& FilterAt(const CTrace* trace, size_t place) {
+  return dynamic_cast<T&>(*trace->Filter(place));
+}
+
+// A trace's filters by what they do. Only these four know the order of the chain: 0 accumulation,
+// 1 unit conversion, 2 smoothing and 3 statistics.
+CFilterAccumulation& AccumulationOf(const CTrace* trace) { return FilterAt<CFilterAccumulation>(trace, 0); }
+CFilterQuantity& ConversionOf(const CTrace* trace) { return FilterAt<CFilterQuantity>(trace, 1); }
+CFilterSmoothing& SmoothingOf(const CTrace* trace) { return FilterAt<CFilterSmoothing>(trace, 2); }
+CFilterStat& StatOf(const CTrace* trace) { return FilterAt<CFilterStat>(trace, 3); }
 
 }  // namespace
 
@@ -85,13 +99,12 @@
     a.Sweep(1, {1, 10, 100, 1000, 0.5});
     auto* t1 = static_cast<CTraceData*>(area.Trace(0));
     auto* t2 = static_cast<CTraceData*>(area.Trace(1));
-    // Going by the casts, a data trace's filters sit at 0 accumulation, 1 unit conversion, 2
-    // smoothing and 3 statistics.
-    static_cast<CFilterSmoothing*>(t1->Filter(2))->SetPercent(20);
-    static_cast<CFilterAccumulation*>(t1->Filter(0))->SetDegree(3);
-    static_cast<CFilterAccumulation*>(t1->Filter(0))->SetMode(CFilterAccumulation::Maximum);
-    static_cast<CFilterQuantity*>(t2->Filter(1))->SetConversion(12);  // мВт -> Вт
-    static_cast<CFilterStat*>(t2->Filter(3))->SetMode(CFilterStat::Deviation);
+    SmoothingOf(t1).SetPercent(20);
+    // SetDegree selects averaging, so the mode is set after it.
+    AccumulationOf(t1).SetDegree(3);
+    AccumulationOf(t1).SetMode(CFilterAccumulation::Maximum);
+    ConversionOf(t2).SetConversion(12);  // мВт -> Вт
+    StatOf(t2).SetMode(CFilterStat::Deviation);
     t1->SetName("Вход");
     t1->SetColor(QColor("#123456"));
     t1->SetReferenceScale(-7.5, 2.5);
@@ -101,7 +114,7 @@
     // points.
     CTraceStatic* memory = area.Memorize();
     ASSERT_NE(memory, nullptr);
-    static_cast<CFilterSmoothing*>(memory->Filter(2))->SetPercent(30);
+    SmoothingOf(memory).SetPercent(30);
     CTraceMath* math = area.CreateMathTrace();
     math->SetOperand(1, t1);
     math->SetOperand(2, memory);
@@ -132,9 +145,9 @@
   EXPECT_EQ(area.Selected(), selected);
   EXPECT_EQ(area.Trace(0)->Color(), QColor("#123456"));
   EXPECT_DOUBLE_EQ(area.Trace(0)->ReferenceLevel(), -7.5);
-  auto* accumulation = static_cast<CFilterAccumulation*>(area.Trace(0)->Filter(0));
-  EXPECT_EQ(accumulation->Mode(), CFilterAccumulation::Maximum);
-  EXPECT_EQ(accumulation->Degree(), 3);
+  const CFilterAccumulation& accumulation = AccumulationOf(area.Trace(0));
+  EXPECT_EQ(accumulation.Mode(), CFilterAccumulation::Maximum);
+  EXPECT_EQ(accumulation.Degree(), 3);
   // Conversion 12 has to come back, because the trace now shows Вт instead of мВт.
   EXPECT_EQ(area.Trace(1)->DisplayedUnit(), "Вт");
   // The memory holds the same points and shows the same values.
@@ -202,8 +215,8 @@
   EXPECT_TRUE(std::isfinite(good->ReferenceLevel()));
   // A negative scale is raised to the smallest allowed scale.
   EXPECT_NEAR(good->Scale(), kMinScale, 1e-12);
-  EXPECT_EQ(static_cast<CFilterAccumulation*>(good->Filter(0))->Mode(), CFilterAccumulation::Off);
-  EXPECT_FALSE(static_cast<CFilterSmoothing*>(good->Filter(2))->On());
+  EXPECT_EQ(AccumulationOf(good).Mode(), CFilterAccumulation::Off);
+  EXPECT_FALSE(SmoothingOf(good).On());
   auto* memory = dynamic_cast<CTraceStatic*>(area.Trace(1));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->Channel(), nullptr);
